Pressing an undo or redo key in the prompt input when no window shortcut takes it, for example with nothing to undo, changes the half-typed text instead. Those keys are meant for the drawing, so the typed text should stay as it is.

The event filter states that undo and redo keys act on the drawing and not on the typed text, but it enforces this only for QEvent::ShortcutOverride. Ignoring the override offers the key to the window's shortcuts. If no enabled shortcut matches, Qt then delivers an ordinary QEvent::KeyPress to the same widget. The present lines intercept a KeyPress only for Qt::Key_Escape, so an undo key reaches QLineEdit, which runs its own undo. The window probably disables its undo action when the drawing has no step to undo, and that is when this happens.

Suppose the user has typed "12.5," in the input and presses Ctrl+Z while no shortcut accepts it. Today the override is ignored, the KeyPress passes the filter, and QLineEdit undoes the typing, which leaves the input empty. With the KeyPress consumed as well, the input still holds "12.5,". If a shortcut does accept Ctrl+Z, the result is the same as today, because Qt sends no KeyPress to the input in that case.

Both event types have to recognise the same keys, so I move the test into one helper, isUndoOrRedo. It keeps the separate Ctrl+Y check, since QKeySequence::Redo does not include that key on every platform. I could ignore the KeyPress the way the override is ignored, but an ignored key press travels on to the parent widgets, and one of them might treat it as input. By then the shortcuts have had their chance, so consuming the key, as Escape already is, is the safer choice. Turning off undo in QLineEdit is no alternative, because it has no such switch.

A test should type text into the input, send Ctrl+Z with nothing to undo, and check that inputText() is unchanged, then do the same for Ctrl+Y. It should also check that Ctrl+Z still undoes a drawing step when there is one, and that Escape still reaches the command line.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace tessik::cadhost {
+
+namespace {
+
+// Ctrl+Y is tested on its own because QKeySequence::Redo does not include it on every platform.
+bool isUndoOrRedo(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Y);
+}
+
+}  // namespace
 
 PromptLine::PromptLine(CadSession& session, QWidget* parent)
     : QWidget(parent),
@@ -87,16 +98,18 @@
 {
     // Undo and redo keys undo the drawing, not the typed text: the line
     // edit must not claim them before the window's shortcuts.
-    if (watched == input_ && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y)) {
-            // Ignoring the override leaves the key to the window's shortcuts, and returning true
-            // keeps the line edit from claiming it. Ctrl+Y is tested on its own because
-            // QKeySequence::Redo does not include it on every platform.
-            event->ignore();
-            return true;
-        }
+    if (watched == input_ && event->type() == QEvent::ShortcutOverride &&
+        isUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
+        // Ignoring the override leaves the key to the window's shortcuts, and returning true
+        // keeps the line edit from claiming it.
+        event->ignore();
+        return true;
+    }
+    if (watched == input_ && event->type() == QEvent::KeyPress &&
+        isUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
+        // The key arrives as a press when no shortcut took it (nothing to undo, say). It is
+        // consumed, or the line edit would undo the typed text.
+        return true;
     }
     if (watched == input_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
